The sun position record is recorded for undo even when nothing in it changes. Entering an id that it already holds does this, as does removing an id that it does not hold, or a merge that ends with the same ids as before. Such a transaction then carries a copy of a record that it never altered. We want an operation of these three kinds to be recorded for undo only when it really alters the set of ids. The ids that result from adding, removing and merging must stay exactly as they are today.

The record keeps a set of sun position ids, and addTDPElement and removeTDPElement both go straight through getAllTDPElementsForWrite. That function calls preTouchAppInfo before it returns m_tdpElems, so the record is recorded for undo before anyone knows whether insert or erase will do anything. Both calls return a bool that would tell, but it arrives after the pre-touch and is dropped. mergeIntoSelf has the same habit: its first statement is preTouchAppInfo, ahead of any look at removedHere or at the other record.

The base class asks that an operation which changes stored data calls preTouchAppInfo first. It does not ask for that call when the data stays as it is. The recording happens once per transaction and not at all for an unbound record, so the cost is bounded. Still, a transaction that leaves the sun positions alone has no reason to hold this record. Repeated calls are plausible too: the sun position dialog calls removeTDPElement itself, and the deletion callback probably reaches the same ids again when their elements go.

For the two single-id operations a membership test is enough. addTDPElement returns when m_tdpElems already contains the id, and removeTDPElement returns when it does not. Otherwise each goes through getAllTDPElementsForWrite as now, so the pre-touch still precedes the change. I keep the test out of getAllTDPElementsForWrite, because that function hands out a mutable reference and cannot know what its caller will do with it. It has to pre-touch unconditionally.

The merge needs more care, because checking it step by step gives the wrong answer. Take a record with ids 5 and 7, where 5 is in removedHere, the other record holds 9, and idMap maps 9 to 5. The present lines pre-touch, erase 5 and then add 5 again, so the set is 5 and 7 both before and after, yet the record has been recorded. Guarding each erase and insert separately would still pre-touch at the erase of 5. Only the final set tells whether the merge changed anything.

So I compute the outcome first, in a helper beside ownSunPosition that starts from a copy of the current ids and touches no record. It applies the removals, then takes the other record's ids under the same notTaken and idMap conditions. mergeIntoSelf compares the result with m_tdpElems and returns if they are equal. If they differ, it moves the result into the set that getAllTDPElementsForWrite returns. In the example the result is again 5 and 7, and nothing is recorded. If 9 maps to 12 instead, the result is 7 and 12, which differs, so the record is pre-touched and takes those two ids, as it does today.

An alternative is to use preTouchIdChange, which the base class offers for recording one id entering or leaving a set. Undo of such a change goes through applyIdChange, which this class would have to override, and that means changing its declaration. It would also make an actual change cheaper to record, whereas the need here is to record nothing when there is no change. Copying the set during a merge costs something, but a document probably has few sun positions, and a merge is a rare operation.

The order inside the merge must stay: removals before additions, so that an id taken from the other document survives a removal of the same number here. The comment that explains this moves into the helper with the loop it describes. A null other record, or one that downcastAppInfo does not recognise, still means that only the removals apply. If none of those ids is in the set, the merge now leaves the record alone. The comment at the top of the file says how the set is reached for writing, so it has to mention the new condition and the merge as well.

Callers of addTDPElement, removeTDPElement and mergeIntoSelf get the same ids as before. The one difference they can notice is that an operation without effect no longer enters this record into the open transaction. I expect nobody to rely on that entry, though any code that uses a redundant call just to get the record pre-touched would have to call getAllTDPElementsForWrite instead.

A test should pin both halves. With ids 12, 25 and 30 in a bound record, adding 25 or removing 40 should leave the ids alone and record nothing, while adding 40 or removing 12 should change them and be undone when the transaction is aborted. For the merge, the case with 9 mapped to 5 should leave the record unrecorded, and the case with 9 mapped to 12 should give 7 and 12 and go back to 5 and 7 on abort. How a test best observes that nothing was recorded still has to be checked against the undo manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of sun position ids in step with the document. The addition and deletion callbacks
  * look up each id and pass on only sun positions of the document's own family, which addTDPElement
- * and removeTDPElement then enter or erase. Both reach the set through getAllTDPElementsForWrite,
- * so the record is pre-touched before it changes.
+ * and removeTDPElement then enter or erase. These two and a merge first find out whether the set
+ * would change at all. If so, they reach it through getAllTDPElementsForWrite, so the record is
+ * pre-touched before it changes; if not, they leave the record alone and undo has nothing to keep.
  */
 #include "views/TimeDatePlaceMgr.h"
 
@@ -12,6 +13,7 @@
 #include "views/TimeDatePlaceElement.h"
 
 #include <iterator>
+#include <utility>
 
 IMPLEMENT_SERIAL(TimeDatePlaceMgr, AppInfo)
 
@@ -37,15 +39,42 @@
   return *it;
 }
 
-void TimeDatePlaceMgr::addTDPElement(ElementId id) { getAllTDPElementsForWrite().insert(id); }
+void TimeDatePlaceMgr::addTDPElement(ElementId id) {
+  // An id that is there already changes nothing, so the record is not pre-touched for it.
+  if (m_tdpElems.contains(id)) return;
+  getAllTDPElementsForWrite().insert(id);
+}
 
-void TimeDatePlaceMgr::removeTDPElement(ElementId id) { getAllTDPElementsForWrite().erase(id); }
+void TimeDatePlaceMgr::removeTDPElement(ElementId id) {
+  // The same holds for an id that is not there.
+  if (!m_tdpElems.contains(id)) return;
+  getAllTDPElementsForWrite().erase(id);
+}
 
 namespace {
 /// A sun position of the document's own family, else null.
 const TimeDatePlaceElement* ownSunPosition(const ADocument* doc, ElementId id) {
   auto* element = dynamic_cast<const TimeDatePlaceElement*>(doc->getElement(id));
   return element && !element->isInNonOwnerFamily() ? element : nullptr;
+}
+
+/// The ids that a merge leaves in a record that holds `ours`; `theirs` is the other document's
+/// record, or null. Works on a copy, so that the caller can compare before it pre-touches.
+qel::Set<ElementId> mergedSunPositions(const qel::Set<ElementId>& ours,
+                                       const qel::Set<ElementId>& removedHere,
+                                       const TimeDatePlaceMgr* theirs,
+                                       const qel::Set<ElementId>& notTaken,
+                                       const qel::Map<Identifier, Identifier>& idMap) {
+  qel::Set<ElementId> merged = ours;
+  // Removals come before additions, so a taken id survives: if 5 was removed here and their 9 maps
+  // to 5, then 5 ends up in the set.
+  for (ElementId id : removedHere) merged.erase(id);
+  if (!theirs) return merged;
+  for (ElementId id : theirs->getAllTDPElements()) {
+    if (notTaken.contains(id)) continue;
+    if (const Identifier* mapped = idMap.find(id)) merged.insert(*mapped);
+  }
+  return merged;
 }
 } // namespace
 
@@ -67,14 +96,9 @@
 void TimeDatePlaceMgr::mergeIntoSelf(const qel::Set<ElementId>& removedHere, const AppInfo* other,
                                      const qel::Set<ElementId>& notTaken,
                                      const qel::Map<Identifier, Identifier>& idMap) {
-  preTouchAppInfo();
-  // Removals come before additions, so a taken id survives: if 5 was removed here and their 9 maps
-  // to 5, then 5 ends up in the set.
-  for (ElementId id : removedHere) m_tdpElems.erase(id);
-  const auto* theirs = downcastAppInfo<TimeDatePlaceMgr>(other);
-  if (!theirs) return;
-  for (ElementId id : theirs->m_tdpElems) {
-    if (notTaken.contains(id)) continue;
-    if (const Identifier* mapped = idMap.find(id)) addTDPElement(*mapped);
-  }
+  qel::Set<ElementId> merged = mergedSunPositions(
+      m_tdpElems, removedHere, downcastAppInfo<TimeDatePlaceMgr>(other), notTaken, idMap);
+  // Only the final set tells whether the merge changes anything: an id can go and come back.
+  if (merged == m_tdpElems) return;
+  getAllTDPElementsForWrite() = std::move(merged);
 }
